Counting the ink blobs on a card walks the drawing one pixel at a time. Every inked pixel goes through a queue, all four of its neighbours are looked at, and paper beside ink is tested again and again. This is needless work in the innermost loop of the pip check. Make the count inspect each pixel of the box just once, with the same result: 4-connected ink inside the box, as before. Because a slip in the counting would quietly weaken the pip check, also check it directly on a few small hand-drawn shapes.

InkBlobs counts the separate patches of ink inside a box by flood filling. It scans the box, and whenever it meets an ink pixel that is not yet marked in seen, it adds one to blobs and spreads from that pixel through a std::queue of coordinate pairs. The answer is right, but the work per pixel is high for a question as simple as how many patches there are.

The cost has three sources. Each ink pixel is pushed and popped once, and each pop looks at four neighbours with a bounds test and a lookup in seen. Paper is never marked in seen, so a paper pixel is passed to isInk once by the scan and once more for every ink pixel beside it. Finally, seen covers the whole bitmap although only the box matters, and a fresh queue is built for every blob.

Shapes on a card are made of long horizontal stretches of ink, so the natural unit is the run rather than the pixel. Two runs in neighbouring rows touch in the 4-connected sense exactly when they share a column. I can therefore read each row once from left to right, cut it into runs and compare those with the runs of the row above. Every new run counts as one blob, and every join of two patches that were separate takes one away again. What remains at the end is the number of patches.

The joins need union-find, because two arms that start apart may only meet several rows further down. A vector called parent holds one entry per run, and a small find lambda follows it to the root and shortens the chain on the way. A new run is always its own root, and I attach the older roots to it, so it stays the root while it is compared with the runs above. If find on a run above already returns the new id, the two are joined already and blobs must not drop a second time. That check is what keeps a closed ring from being counted wrongly.

Take a U drawn as the rows "#.#", "#.#" and "###", with the box covering all nine pixels. The present code starts one fill, pushes the seven ink pixels, looks at 28 neighbours and calls isInk 14 times, and it returns 1. With runs there are five of them, two in each of the first two rows and one in the last. The second row makes two joins and the third row makes two more, so 5 minus 4 gives 1 again, with nine calls to isInk.

A ring with two loose dots, drawn as "###.#", "#.#.." and "###.#", exercises the other branch. The present fill starts three times and returns 3. The new count finds six runs. The middle row makes two joins to the top of the ring, and the bottom run joins the left side of the ring. When it then meets the right side, find returns its own id, so nothing is subtracted, and 6 minus 3 gives 3.

The bounds need care. Runs are half-open, so a run above that ends at the column where the new one begins shares no column with it, and one that begins at the new run's end shares none either. Using <= for the first comparison and < for the second keeps diagonal contact from joining, as the four-neighbour fill does. The index next only skips runs above that end at or before the current begin. Later runs in the row lie further right, so a skipped run can never matter again, while a wide run above can still join several runs below it. The box is respected because x stays between x0 and x1 and y between y0 and y1.

I considered keeping the fill and only swapping the queue for a reusable vector, with a mask the size of the box. That would save allocations, but it would still visit four neighbours for every ink pixel. Keeping the painted bitmaps for reuse is a different matter: painting with cairo probably costs more than this scan, but the counting loop can be made cheaper on its own without tying tests to shared state. I claim no particular speedup for the whole suite.

The signature, the isInk threshold and the returned count stay as they are, so callers need no change. The <queue> include goes, since the fill is what uses it. The two row vectors are swapped rather than copied, so their storage is reused from row to row.

The pip check compares a total, and a counting mistake there would be hard to tell from a painting mistake. I therefore want a direct test on tiny bitmaps of black and white pixels. It should pin the U at 1, the same U cut off after two rows at 2 because its arms then meet only outside the box, the ring with two dots at 3, and five pixels that touch only at corners at 5. All four values follow from 4-connectivity, so they hold for the present fill as well.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,34 +178,67 @@
   }
 }
 
-// Counts separate blobs of ink (4-connected dark or coloured pixels) inside a box.
+// Counts separate blobs of ink (4-connected dark or coloured pixels) inside a box. Each row is cut
+// into runs of ink, and a run joins the runs of the row above that it shares a column with.
 int InkBlobs(const engine::Bitmap& bitmap, int x0, int y0, int x1, int y1) {
   const auto isInk = [&](int x, int y) {
     const std::uint32_t p = bitmap.At(x, y);
     return ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) < 3 * 170;
   };
-  std::vector<bool> seen(bitmap.pixels.size());
+  struct Run {
+    int begin, end, id;  // columns [begin, end)
+  };
+  std::vector<Run> above, current;  // the runs of the previous row and of this one, left to right
+  std::vector<int> parent;          // union-find over all runs, by id
+  const auto find = [&](int id) {
+    while (parent[id] != id) id = parent[id] = parent[parent[id]];
+    return id;
+  };
   int blobs = 0;
   for (int y = y0; y < y1; ++y) {
+    current.clear();
+    std::size_t next = 0;  // the first run above that can still touch a run of this row
     for (int x = x0; x < x1; ++x) {
-      if (seen[y * bitmap.width + x] || !isInk(x, y)) continue;
+      if (!isInk(x, y)) continue;
+      const int begin = x, id = static_cast<int>(parent.size());
+      while (++x < x1 && isInk(x, y)) {
+      }
+      current.push_back({begin, x, id});
+      parent.push_back(id);
       ++blobs;
-      std::queue<std::pair<int, int>> open;
-      open.push({x, y});
-      seen[y * bitmap.width + x] = true;
-      while (!open.empty()) {
-        const auto [cx, cy] = open.front();
-        open.pop();
-        for (auto [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
-          if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1) continue;
-          if (seen[ny * bitmap.width + nx] || !isInk(nx, ny)) continue;
-          seen[ny * bitmap.width + nx] = true;
-          open.push({nx, ny});
-        }
-      }
-    }
+      while (next < above.size() && above[next].end <= begin) ++next;
+      for (std::size_t i = next; i < above.size() && above[i].begin < x; ++i) {
+        const int root = find(above[i].id);
+        if (root == id) continue;  // already joined through another run above
+        parent[root] = id;
+        --blobs;
+      }
+    }
+    above.swap(current);
   }
   return blobs;
+}
+
+// The pip check is only as good as its counting: arms may meet late, rings close, corners not join.
+TEST(CardArtInkBlobs, CountsFourConnectedShapesInsideTheBox) {
+  struct Case {
+    std::vector<std::string> rows;  // '#' is black ink, '.' white paper
+    int y1;                         // where the box ends
+    int blobs;
+  };
+  const Case cases[] = {
+      {{"#.#", "#.#", "###"}, 3, 1},
+      {{"#.#", "#.#", "###"}, 2, 2},  // the arms meet only below the box
+      {{"###.#", "#.#..", "###.#"}, 3, 3},
+      {{"#.#", ".#.", "#.#"}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    engine::Bitmap bitmap{static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), {}};
+    for (const std::string& row : c.rows) {
+      for (char cell : row) bitmap.pixels.push_back(cell == '#' ? 0xff000000u : 0xffffffffu);
+    }
+    EXPECT_EQ(InkBlobs(bitmap, 0, 0, bitmap.width, c.y1), c.blobs) << c.rows[0] << " to row " << c.y1;
+  }
 }
 
 // A traditional two to ten shows as many separate pips as it counts, clear of the indices.
